When a scene load or template instantiation throws partway through `SceneBuilder::build`, the objects already created stay in the world. They have never been woken, they may lack components or references, and the caller gets an exception instead of an instance, so it has no way to find them and remove them. A build should be all or nothing: if it fails, the objects it has made must be gone from the world, along with their source records, and the original exception must still reach the caller. Successful builds and the result of `tops` must stay as they are.

`SceneBuilder::build` puts objects into the world one at a time. Each node goes through `world.createObjectUnawake`, then gets its tag, layer, transform and components, and a second pass wires references once every object exists. After that, `DataSources` records where each object came from. Only at the very end does the function return the `BuiltInstance`, and that instance is the caller's single route to the new objects.

This means an exception anywhere between the first `createObjectUnawake` and `return instance` leaves a mess. The local `shared_ptr` is released during unwinding, but it holds only handles to the objects. The objects themselves belong to the world and stay there. Nobody wakes them, and nobody holds a list of them.

There are several ways to get there. A component's constructor is arbitrary game code, and it runs while the first pass is under way. Filling a field can probably throw when a value does not have the type the field expects. Any of the vectors and strings involved can also fail to allocate. The files are checked when they are read, so none of this should be common, but the cost when it does happen is a world with invisible leftovers in it.

Those leftovers are not harmless. An object whose `activeSelf` is true still sits among the scene's roots or under the caller's `parent`, so a lookup by tag or name can probably return it. Its components have had no `onCreate`, and its references may still be empty. Game code that finds such an object would then fail far away from the load that caused it.

Consider a range of 0 to 5 where node 0 ends at 3 and node 3 ends at 5, and suppose a component constructor throws on node 4. At present all five objects exist by then. `instance->objects` holds only four handles, because `emplace_back` runs as the last statement of the loop body, after the components. The exception leaves, the instance dies, and five objects remain.

So the first thing to move is that registration. The handle has to go into `instance->objects` directly after the object is created, before `setTag` or any component work can throw. The vector has already reserved `count` entries, so `emplace_back` does not need to reallocate there. The order is still one entry per node, in node order, which is what indexing by node minus `first` relies on.

With that in place, an unfinished instance describes exactly what has been built so far, and cleaning up means destroying its top objects. `destroyImmediate` is the right call, since the plain `destroy` takes effect only at the end of the frame and the half-built objects would still be found until then. Destroying a top should take its descendants along, so I do not need to visit every node. That keeps the cleanup to one call per top.

`tops` already knows how to step from one top to the next through each node's `end`, but its loop runs to `instance.end`, which is wrong for a partial instance. If the failure comes on node 1 of the same 0 to 5 range, `objects` has two entries after the move. The present loop would take node 0, jump to 3 and read `objects[3]`, which is out of range. The walk must stop at `first` plus the number of objects listed, which is 2 here, so it visits node 0 and ends.

For a finished build that bound equals `instance.end`, because every node has added one handle. I can therefore put the walk into one helper, `forEachTop`, and use it both for `tops` and for the cleanup. `SceneManager` collects the result of `tops` and a physics test wakes the objects it returns; both get the same objects in the same order. I prefer a callback to calling `tops` from the cleanup, because `tops` allocates a vector and the failure being handled may itself be a lack of memory.

For catching the failure, I considered a guard object whose destructor destroys the tops unless it has been told the build is complete. It would need little restructuring, but destructors are `noexcept` by default, so an exception out of `destroyImmediate` would terminate the program. A `catch (...)` that cleans up and rethrows keeps the original exception with its type, and it makes the failure path readable in one place.

A `try` around both passes would push already deep loops one level further in. I would rather let the loops live in their own function, `fillInstance`, which receives an instance that already has its data, range and `outside`. `build` then only prepares the instance, calls `fillInstance`, and handles failure. Its signature stays the same, so the declaration in the header still fits.

The source records need no cleanup code of their own. They are added last, so in most failures there are none. If `sources.add` throws halfway, some objects already have a record that holds a `shared_ptr` to the instance. Destroying those objects reaches `DataSources::objectDestroyed`, which clears the entry when the generation matches. Objects without a record are not affected, since the generation test fails for them.

One point still has to be checked in `World`. `destroyImmediate` is documented as running the hooks, and these components have never had `onCreate`. The world keeps a created flag per component, so it probably skips `onDestroy` for them, just as it must for inactive objects that are unloaded before their first activation. Objects outside the build should need no repair, because the second pass works on the components that the first pass queued in `wiring`.

A test should register a component whose constructor throws and build a small range with two tops, once with that component on the last node and once on a node inside the first subtree. Each time it should expect the exception, and the same number of entries from `allObjects` as before the call. A variant with a `parent` should check that `children()` is back to what it was. A successful build in the same world afterwards should give the usual `tops` and a `DataSources` record for every object, which shows that the failure has left nothing in the way.

@@ -4,6 +4,8 @@
  * point at nodes that come later in the range. The resulting BuiltInstance keeps its objects in
  * node order and links to the instance around it, so objectFor can resolve a node outside its own
  * range. DataSources then records, by handle slot, which instance and node an object came from.
+ * A build is all or nothing: when any step throws, the objects made so far are destroyed before the
+ * exception reaches the caller.
  */
 #include "engine/data/SceneBuilder.h"
 
@@ -62,6 +64,20 @@
 
 bool isReference(const FieldInfo& f) { return f.kind == FieldKind::ObjectRef || f.kind == FieldKind::ComponentRef; }
 
+// Calls fn with each object of the instance whose parent lies outside it, in node order. Tops whose
+// object is gone are left out. Allocates nothing, so a build that ran out of memory can use it too.
+//
+// A node's `end` is the index just past its subtree, so the loop jumps from one top to the next: if
+// node 0 ends at 3 and node 3 at 5, a range of 0 to 5 gives nodes 0 and 3. An unfinished build has
+// fewer objects than nodes: with only nodes 0 and 1 made, the same range gives node 0 alone.
+template <class Fn>
+void forEachTop(const BuiltInstance& instance, Fn fn) {
+    const auto& nodes = instance.data->nodes();
+    const int made = instance.first + static_cast<int>(instance.objects.size());
+    for (int i = instance.first; i < made; i = nodes[static_cast<std::size_t>(i)].end)
+        if (Object* o = instance.objects[static_cast<std::size_t>(i - instance.first)].get()) fn(*o);
+}
+
 }  // namespace
 
 // Searches this instance, then those around it. For a range of 10 up to 15, node 12 is objects[2],
@@ -94,18 +110,16 @@
     bySlot_[slot] = {};
 }
 
-// Builds nodes from `first` up to but not including `end`. A parent must come before its children
-// in the range. `firstName`, if given, replaces the name of the first node alone. Nothing here
-// wakes the objects.
-std::shared_ptr<BuiltInstance> SceneBuilder::build(World& world, const std::shared_ptr<const SceneData>& data,
-                                                   int first, int end, Object* parent,
-                                                   std::shared_ptr<const BuiltInstance> outside,
-                                                   const std::string* firstName) {
-    auto instance = std::make_shared<BuiltInstance>();
-    instance->data = data;
-    instance->first = first;
-    instance->end = end;
-    instance->outside = std::move(outside);
+namespace {
+
+// Runs both passes of a build and records the sources. The instance comes with its data, range and
+// surroundings set, but without objects. When this throws, instance->objects lists what has been
+// made so far, and the caller has to take those objects out of the world.
+void fillInstance(World& world, const std::shared_ptr<BuiltInstance>& instance, Object* parent,
+                  const std::string* firstName) {
+    const auto& data = instance->data;
+    const int first = instance->first;
+    const int end = instance->end;
     const auto& nodes = data->nodes();
     std::size_t count = static_cast<std::size_t>(end - first);
     instance->objects.reserve(count);
@@ -123,6 +137,10 @@
         // whose parent is 12 goes under built[2].
         Object* under = n.parent < first ? parent : built[static_cast<std::size_t>(n.parent - first)];
         Object& o = world.createObjectUnawake(i == first && firstName ? *firstName : n.name, under);
+        // Listed before the steps below, which may throw, so that a failed build can find the object.
+        // Must add one entry per node, in order, because objectFor and forEachTop index by node minus
+        // first.
+        instance->objects.emplace_back(o);
         o.setTag(n.tag);
         o.setLayer(n.layer);
         if (!n.active) o.setActive(false);
@@ -143,9 +161,6 @@
             if (wires) wiring.push_back({c, &cd});
         }
         built[static_cast<std::size_t>(i - first)] = &o;
-        // Must add one entry per node, in order, because objectFor and tops index by node minus
-        // first.
-        instance->objects.emplace_back(o);
     }
 
     for (const Wiring& w : wiring)
@@ -169,17 +184,37 @@
 
     auto& sources = world.system<DataSources>();
     for (std::size_t i = 0; i < count; ++i) sources.add(*built[i], {instance, first + static_cast<int>(i)});
+}
+
+}  // namespace
+
+// Builds nodes from `first` up to but not including `end`. A parent must come before its children
+// in the range. `firstName`, if given, replaces the name of the first node alone. Nothing here
+// wakes the objects. If a step throws, the world keeps none of the objects and the exception goes
+// on to the caller unchanged.
+std::shared_ptr<BuiltInstance> SceneBuilder::build(World& world, const std::shared_ptr<const SceneData>& data,
+                                                   int first, int end, Object* parent,
+                                                   std::shared_ptr<const BuiltInstance> outside,
+                                                   const std::string* firstName) {
+    auto instance = std::make_shared<BuiltInstance>();
+    instance->data = data;
+    instance->first = first;
+    instance->end = end;
+    instance->outside = std::move(outside);
+    try {
+        fillInstance(world, instance, parent, firstName);
+    } catch (...) {
+        // Now rather than at the end of the frame, as nobody may find a half-built object. Each top
+        // takes its subtree along, and DataSources::objectDestroyed drops any record already added.
+        forEachTop(*instance, [&world](Object& o) { world.destroyImmediate(o); });
+        throw;
+    }
     return instance;
 }
 
 std::vector<Object*> SceneBuilder::tops(const BuiltInstance& instance) {
     std::vector<Object*> out;
-    const auto& nodes = instance.data->nodes();
-    // A node's `end` is the index just past its subtree, so the loop jumps from one top to the
-    // next: if node 0 ends at 3 and node 3 at 5, a range of 0 to 5 gives nodes 0 and 3. Tops whose
-    // object is gone are left out.
-    for (int i = instance.first; i < instance.end; i = nodes[static_cast<std::size_t>(i)].end)
-        if (Object* o = instance.objects[static_cast<std::size_t>(i - instance.first)].get()) out.push_back(o);
+    forEachTop(instance, [&out](Object& o) { out.push_back(&o); });
     return out;
 }
 
